The registration rows of the record functions cast each entry point to a generic function type, so the compiler accepts a row whose declared parameters or `shortTexts` setting do not fit the function it names. A host would then call that function with the wrong argument list. A row that disagrees with its entry point's C declaration in argument count or argument types should fail the build. What the hosts read from valid rows must stay the same.

`QRX_REC_ROW` takes the SQL name, the symbol, the input array and `shortTexts` as four independent facts. It passes the symbol through `reinterpret_cast<QRXUdfFunction>(&symbol)`, which discards the signature, and from there nothing relates `in` or `shortTexts` to the function. The header `QRXUdfEntry.h` says that the argument list of a call follows from the row, so a wrong row means a wrong call. The record functions make such a slip easy, because `udf_char2xml3F` takes the function and specific names before the message while `udf_double2xml3F` does not.

Two hypothetical rows show the gap. If `udf_char2xml3F` is paired with `kAddDouble` and `shortTexts` false, the argument count is right, twelve in both cases, but the third argument is declared as a double and the function reads it as a `char*`. If `udf_char2xml3F` has its correct inputs but `shortTexts` true, the row describes ten arguments while the function takes twelve. Both rows compile today. With the check, the first fails at index 2, where `DOUBLE` is expected and `VARCHAR` is found, and the second fails on the count, since 2 * 4 + 2 is 10 and not 12.

The signature is still known inside the macro before the cast, so that is where I compare. `SqlTypeOf` maps the four C argument types that these value forms use to `QRXSqlType`, with `int16_t*` standing for an indicator. `matches` deduces the arguments from the function pointer and compares them with the inputs, the record result, one indicator for each of these, and then the two or four texts. I could call `argumentCount()` on the finished rows instead, but it is not `constexpr`, it would only find the error at run time, and it compares no types.

I also consider a separate list of `static_assert` lines, one per row. That list would repeat every row, and somebody adding a row could forget it. Putting the assertion in `CheckedTexts`, which supplies the `shortTexts` field, means that the macro cannot expand without it. `value` is a compile-time constant equal to the flag passed in, so a valid row keeps its contents and the table needs no additional work at start-up. I keep `shortTexts` as an explicit macro argument rather than deriving it, so a row still states its calling form and the compiler confirms it.

A locator form such as `udf_double2xml3` has no `SqlTypeOf` specialisation for `sqludf_locator*`, so naming it in a row also stops the build, although with an incomplete-type error instead of the assertion's message. That is right here, because the result is declared as a `CLOB` by value. The check has limits: two functions with identical signatures remain interchangeable to it, and it does not judge declared lengths or the SQL name. A future row with another C type needs one more specialisation.

The hosts and the set-up tool read the rows through `qrxrecEntryTable`, whose interface is unaffected. The existing record-function test should therefore pass as it stands, which I still have to confirm by building. A useful extra test is a compile-failure case for each of the two rows above. Since `matches` is `constexpr`, the successful comparison is already exercised by each row whenever this source is compiled.

@@ -1,6 +1,8 @@
 // The registration rows of qrxrec: the forms of DM_applData and
 // DM_impApplData that the hosts declare. Records are large objects by value
 // of the apply functions' record size, so a record built here fits them.
+// A row that disagrees with the C arguments of its entry point, in their
+// number or their types, does not compile.
 #include "QRXUdfEntry.h"
 #include "qrxdall.h"
 #include "qrxrec.h"
@@ -30,11 +32,49 @@
   return static_cast<int32_t>(N);
 }
 
+// The declared type that a C argument of a value form stands for; an
+// indicator counts as a SMALLINT. Other arguments have no place in a row here.
+template <typename Arg>
+struct SqlTypeOf;
+template <>
+struct SqlTypeOf<char*> { static constexpr T value = T::VARCHAR; };
+template <>
+struct SqlTypeOf<double*> { static constexpr T value = T::DOUBLE; };
+template <>
+struct SqlTypeOf<int16_t*> { static constexpr T value = T::SMALLINT; };
+template <>
+struct SqlTypeOf<sqludf_lob*> { static constexpr T value = T::CLOB; };
+
+// Whether an entry point takes the arguments its row describes: the inputs,
+// the record, one indicator for each of them, then two or four texts.
+template <size_t N, typename... Args>
+constexpr bool matches(void (*)(Args...), const QRXUdfParam (&in)[N], bool shortTexts) {
+  const T args[] = {SqlTypeOf<Args>::value...};
+  const size_t values = N + 1;
+  if (sizeof...(Args) != 2 * values + (shortTexts ? 2u : 4u)) return false;
+  for (size_t i = 0; i < sizeof...(Args); ++i) {
+    const T expected = i < N            ? in[i].type
+                       : i == N         ? kRecordOut[0].type
+                       : i < 2 * values ? T::SMALLINT
+                                        : T::VARCHAR;
+    if (args[i] != expected) return false;
+  }
+  return true;
+}
+
+// The shortTexts field of a row whose entry point matches it.
+template <bool kMatches, bool kShortTexts>
+struct CheckedTexts {
+  static_assert(kMatches, "the entry point does not take the arguments of its row");
+  static constexpr bool value = kShortTexts;
+};
+
 #define QRX_REC_ROW(sql, symbol, in, shortTexts)                                                 \
   {                                                                                              \
     sql, #symbol, reinterpret_cast<QRXUdfFunction>(&symbol), QRXRoutineKind::SCALAR, in,         \
         count(in), kRecordOut, count(kRecordOut), -1, 0, false, false, QRXProcessUse::ARGUMENTS, \
-        false, kRecordCost, nullptr, shortTexts, false, false, true                              \
+        false, kRecordCost, nullptr,                                                             \
+        CheckedTexts<matches(&symbol, in, shortTexts), shortTexts>::value, false, false, true    \
   }
 
 const QRXUdfEntry kRows[] = {
